Extending track from the selection is meant to bring the new piece into view. When the canvas is zoomed in so far that the new selection's bounding box has no room on it, that box can stay entirely off the canvas, and the user cannot see what was placed. In that case the view should centre on the box, zooming out as far as needed. Otherwise the view should behave as it does today.

`reportExtension` takes the box of the new selection and hands it to `view.reveal`, then reports the result. `reveal` pans as little as possible and, by its contract, does not pan along an axis on which the content has no room. At a high zoom an ordinary piece of track is longer than the canvas, so the view stays put along that axis. If the piece also starts beyond the edge of the canvas, the plan changes and the user sees nothing of the new piece.

`ViewTransform` already declares `centre`, which centres a box at the present scale, or from as far away as it takes to see all of it. That suits this case, so I don't need to do any zoom arithmetic here. Calling `centre` for every extension would be wrong, because it would move the view even when a small pan or no pan is enough. I therefore keep `reveal` as the first step and call `centre` only when no part of the box is on the canvas afterwards. I could test `view.holds` instead, but it asks for the whole box within a margin. It would zoom out while part of a long piece is already showing, and rounding could make it fail right after `reveal` has placed a box at the margin. Comparing with the full canvas leaves that margin as slack.

Take a canvas of 800 by 600 px at 10 px per mm with the origin at (0, 0), and a straight piece whose box runs from x = 100 to x = 288 mm at y = 30 mm. It needs 1880 px of width, so `reveal` leaves x alone, and the box begins at 1000 px, to the right of the canvas. Today the view stays there. With the change, `centre` puts the middle of the box, (194, 30), in the middle of the canvas and zooms out until all 188 mm are visible. If the box starts at x = 70 mm instead, its left edge is at 700 px, part of it is on the canvas, and the view keeps its scale and position as before.

A canvas that has no size yet, or is very small, needs care, since centring a box in it makes no sense. `resetViewForSmall` already gives up when width or height is at most two reveal margins, which is 80 px. I want the same rule in both functions, so the condition moves into a small helper, and `resetViewForSmall` gives the same answer as before for the same sizes.

Tests should pin down the two boxes above: the first must lie fully on the canvas afterwards, and the second must leave the view unchanged. A box that fits but is off the canvas should still be reached by panning alone, with the zoom untouched. An 80 px wide canvas should never be centred, and a refused result that placed nothing should leave the view alone, because no box is looked up for it.

@@ -11,6 +11,23 @@
 #include "texts/texts.h"
 
 namespace trassix {
+
+namespace {
+
+// Whether a canvas has room inside the margins that are kept when something is brought into view.
+bool hasRoom(SizePx size) {
+  const double margins = 2 * ViewTransform::kRevealMarginPx;
+  return size.width > margins && size.height > margins;
+}
+
+// Whether any part of the box (mm) is on a canvas of this size; touching its edge is enough.
+bool showsPart(const ViewTransform& view, SizePx size, const Box& box) {
+  const Point low = view.toScreen(Point{box.minX, box.minY});
+  const Point high = view.toScreen(Point{box.maxX, box.maxY});
+  return high.x >= 0 && high.y >= 0 && low.x <= size.width && low.y <= size.height;
+}
+
+} // namespace
 
 const PlanIndex& ToolSite::planIndex() {
   if (planIndex_.stamp() != layout().documentStamp())
@@ -60,8 +77,13 @@
 
 void ToolSite::reportExtension(const EditResult& result) {
   // The view reaches the new selection before the window hears of the change.
-  if (const std::optional<Box> box = result.changed() ? selectionBox(layout()) : std::nullopt)
+  if (const std::optional<Box> box = result.changed() ? selectionBox(layout()) : std::nullopt) {
     view.reveal(*box, size.width, size.height);
+    // Along an axis on which the box has no room the view has not moved, so at a large scale all
+    // of the box may still be off the canvas. Only then does the scale give way.
+    if (hasRoom(size) && !showsPart(view, size, *box))
+      view.centre(*box, size.width, size.height);
+  }
   report(result);
 }
 
@@ -70,7 +92,7 @@
   const double margin = ViewTransform::kRevealMarginPx;
   // A canvas no wider or higher than two margins has no room inside them, so the reset view stays
   // as it is.
-  if (size.width <= 2 * margin || size.height <= 2 * margin)
+  if (!hasRoom(size))
     return;
   // Turns two screen corners into a box on the plan, mm.
   const auto boxOf = [this](Point low, Point high) {
